The console pixel test covers only one printed line and the entry, and its hidden-frame check counts only yellow pixels. An entry drawn in cyan while the console is hidden would go unnoticed. It should fail if a hidden console draws anything, both before it is first shown and after it is hidden again. We also want pixel checks that a second line appears below the first in its own colour, and that printing past a full console drops the oldest line and shows the newest beneath the others. These are the parts of the console's look a player notices first.

The existing test prints eight H characters in the output colour, sets four in the entry, and draws one hidden frame and one shown frame. In the shown frame it expects yellow pixels in the first line, none between that line and the entry, and cyan pixels in the entry. That covers the console in its simplest state only, with one line printed and one change from hidden to shown.

The hidden frame has a gap of its own. Its check counts the pixels of the whole window with `yellow`, although the entry has been set to a text whose colour the same test later recognises with `cyan`. A hidden console that still drew its entry would pass. For an entry pixel of (0, 255, 255), `yellow` is false because red is not above 128, so the count stays 0. A white pixel of (255, 255, 255) also escapes, because its blue is not below 64.

I could count the hidden frame a second time with `cyan`, but that still misses text in other colours, such as white or a pure red error line. The window is cleared to black, so the honest question is whether any pixel differs from black. A predicate `lit`, true when any of red, green or blue is above 0, asks exactly that. Both (0, 255, 255) and (255, 255, 255) count under it. Every pixel that `yellow` accepts has red above 128, so it is lit too, and the present check becomes stricter without losing anything.

The same predicate serves a third frame, drawn after `set_hidden(true)` follows the shown one. This is a different case from the first frame, where the console has never been shown. It pins down that hiding takes effect on a console that has already been drawn. It relies on `draw()` clearing the buffer through `BeginRender`, which the fixture's own description states.

For several lines I need colours I can tell apart. `print_line` takes a colour per line, and the file already recognises the output colour as yellow and the entry colour as cyan. Printing one line in each colour therefore needs no new colour value and no assumption about how `error_color` looks. Since a cyan line could puzzle a later reader, the description at the top of the file should say why lines are printed in the entry colour.

The second-line case prints yellow and then cyan. It expects yellow and no cyan in the first line, then cyan in the second line, and no yellow from the second line down to the entry. If both lines were drawn in one place, or if the second colour were applied to both labels, at least one of these four checks would fail. The threshold of 100 for cyan is consistent with the present checks, because four characters in the entry already have to give more than 50 matching pixels and the new line has eight.

The geometry is now needed in more than one test, so the local `lineHeight` and `entryTop` become fixture helpers. `lineTop` computes 10 plus the line number times `line_height` and truncates once at the end. Suppose `line_height` is 20.5 and the window is 720 high. The first line then spans rows 10 to 30, exactly as before, because 10 plus the truncated 20 equals the truncated 30.5. The second line ends at 51, whereas truncating first would give 50 and drift further with each line. `entryTop` gives 689 in both forms.

The remaining case is a full console. The console promises that the newest line is at the bottom once its ring of labels is full. I print one cyan line and then as many yellow lines as `lineLabels` has entries. That is one line more than there are labels, so the cyan line must have been replaced and no cyan may remain above the entry. I take the number from `lineLabels` rather than writing it down, because it probably depends on the window's height and the font.

Then I print one more cyan line and draw again. I could compute the last line's position from the label count, but that would tie the test to an exact layout at the bottom of the window. The promise is about order, so I look for the first pixel row with cyan and require yellow above it and none from that row down to the entry. A newest line placed at the top or in the middle would leave yellow below it and fail.

That search needs care when nothing matches. `firstRow` then returns the entry's top, and the check for no yellow below it would pass on an empty range. The test therefore first requires more than 100 cyan pixels above the entry, so a missing newest line is reported directly. The helper scans one pixel row at a time through `countInRows`, which keeps to columns 10 to 199 as the present checks do, so it reads fewer pixels than the counts of the whole window.

I leave clearing through `minireset` out of this. Whether an emptied label leaves no coloured pixel at all depends on how the label renders empty text, and I would have to check that before asserting zero. The cases here follow from what the console states about itself: hidden or shown, a colour per line, and the order once the ring is full.

Nothing in the fixture's setup or teardown has to change. Each new test uses the same labels and the same renderer, and teardown already collects the texture of every line label and of the entry. I also keep the existing test's printed text, its thresholds and its failure messages, so the frame it already covers is judged as before.

@@ -3,7 +3,8 @@
  * counting coloured pixels. SetUp hands that renderer to the core services before the console
  * starts, draw() clears and updates the screen manager, and count() reads the pixels back.
  * TearDown puts the fixture's own renderer back before the GL one is destroyed, so the core
- * services do not keep a dangling pointer.
+ * services do not keep a dangling pointer. Some lines are printed in the entry colour only so that
+ * their pixels can be told apart from those of lines in the output colour.
  */
 #include "KorvCoreServices.h"
 #include "KorvGLRenderer.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,27 @@
         Korvid::CoreServices::getInstance()->getScreenManager()->Update();
     }
 
+    // The top pixel rows of a console line, counted from 0 at the top, and of the entry line.
+    int lineTop(int line) const { return static_cast<int>(10 + line * console->line_height); }
+    int entryTop() const { return static_cast<int>(window.height() - console->line_height - 10); }
+
+    // Counts between two pixel rows, in the columns where the tests' short texts are drawn.
+    template <typename Match>
+    int countInRows(int top, int bottom, Match match) const
+    {
+        return count(10, top, 200, bottom, match);
+    }
+
+    // The first pixel row above the entry line with a match; the entry line's top without one.
+    template <typename Match>
+    int firstRow(Match match) const
+    {
+        int y = 0;
+        while (y < entryTop() && countInRows(y, y + 1, match) == 0)
+            ++y;
+        return y;
+    }
+
     // Counts the pixels of the box (top-left origin) that match.
     template <typename Match>
     int count(int x0, int y0, int x1, int y1, Match match) const
@@ -76,6 +99,12 @@
     std::unique_ptr<Korvid::OpenGLRenderer> gl;
 };
 
+// Anything but the black of the cleared window, whatever its colour.
+bool lit(const GLWindow::Pixel& p)
+{
+    return p.r > 0 || p.g > 0 || p.b > 0;
+}
+
 // Black fails both colour tests, and blue below 64 here but above 128 in cyan() keeps a pixel from
 // counting as both.
 bool yellow(const GLWindow::Pixel& p)
@@ -90,20 +119,52 @@
 
 TEST_F(ConsolePixels, ShownConsoleDrawsItsLinesAndEntryInTheirColours)
 {
-    const int lineHeight = static_cast<int>(console->line_height);
-    const int entryTop = static_cast<int>(window.height() - console->line_height - 10);
     // Printed while the console is still hidden, so the same text must be absent from the first
     // frame and present in the second.
     console->print_line("HHHHHHHH", terminal_auto::output_color);
     console->setEntry("HHHH");
     draw();
-    EXPECT_EQ(count(0, 0, window.width(), window.height(), yellow), 0) << "hidden: nothing drawn";
+    EXPECT_EQ(count(0, 0, window.width(), window.height(), lit), 0) << "hidden: nothing drawn";
 
     console->set_hidden(false);
     draw();
-    EXPECT_GT(count(10, 10, 200, 10 + lineHeight, yellow), 100) << "the first line in the output colour";
-    EXPECT_EQ(count(10, 10 + lineHeight, 200, entryTop, yellow), 0) << "the other lines are empty";
-    EXPECT_GT(count(10, entryTop, 200, window.height(), cyan), 50) << "the entry line in the entry colour";
+    EXPECT_GT(countInRows(lineTop(0), lineTop(1), yellow), 100) << "the first line in the output colour";
+    EXPECT_EQ(countInRows(lineTop(1), entryTop(), yellow), 0) << "the other lines are empty";
+    EXPECT_GT(countInRows(entryTop(), window.height(), cyan), 50) << "the entry line in the entry colour";
+
+    console->set_hidden(true);
+    draw();
+    EXPECT_EQ(count(0, 0, window.width(), window.height(), lit), 0) << "hidden again: nothing drawn";
+}
+
+TEST_F(ConsolePixels, SecondLineIsDrawnBelowTheFirstInItsOwnColour)
+{
+    console->print_line("HHHHHHHH", terminal_auto::output_color);
+    console->print_line("HHHHHHHH", terminal_auto::entry_color);
+    console->set_hidden(false);
+    draw();
+    EXPECT_GT(countInRows(lineTop(0), lineTop(1), yellow), 100) << "the first line keeps its colour";
+    EXPECT_EQ(countInRows(lineTop(0), lineTop(1), cyan), 0) << "the second line is not over the first";
+    EXPECT_GT(countInRows(lineTop(1), lineTop(2), cyan), 100) << "the second line in its own colour";
+    EXPECT_EQ(countInRows(lineTop(1), entryTop(), yellow), 0) << "the first line is drawn once";
+}
+
+TEST_F(ConsolePixels, FullConsoleDropsTheOldestLineAndDrawsTheNewestAtTheBottom)
+{
+    // One line more than there are labels, so the first one has to give way.
+    console->print_line("HHHHHHHH", terminal_auto::entry_color);
+    for (std::size_t printed = 0; printed < console->lineLabels.size(); ++printed)
+        console->print_line("HHHHHHHH", terminal_auto::output_color);
+    console->set_hidden(false);
+    draw();
+    EXPECT_EQ(countInRows(0, entryTop(), cyan), 0) << "the oldest line is gone";
+
+    console->print_line("HHHHHHHH", terminal_auto::entry_color);
+    draw();
+    EXPECT_GT(countInRows(0, entryTop(), cyan), 100) << "the newest line is drawn";
+    const int newestTop = firstRow(cyan);
+    EXPECT_GT(countInRows(0, newestTop, yellow), 100) << "the earlier lines are above the newest";
+    EXPECT_EQ(countInRows(newestTop, entryTop(), yellow), 0) << "no earlier line is below the newest";
 }
 
 } // namespace
